The tests for map items check that a token and a prefix find a unit, but they stop there. Map records refer to definitions through the same tokens, and two rules of those references are not checked: a unit of another class must not be accepted as the definition, and a definition that its token could not find again must be stored as no token. A mistake in either would lose or mix up references between saving and loading. Please cover the lookup, the stored token and the round trip, including names with several parts and an equal last part.

The test `prefixed_tokens_find_their_units` registers a link as "city.paris", asks `find_unit_by_prefixed_token` for it with the token "paris" and the prefix "city", and compares pointers. It then tries empty tokens and a name nobody has, "berlin". That covers the plain lookup, which knows nothing about the class of the unit it finds.

Map records need more than that. The item header declares `find_definition_by_token`, which accepts the unit only if it is of the class the record names, and `definition_record_token`, which gives the token to store when a record is saved. The first is a template on top of the plain lookup. The second works in the opposite direction, from a unit to a token, so the present lookup checks say nothing about it.

The two functions form a pair, and that decides what is worth testing. A record keeps only the last part of a definition's name and relies on the reader to supply the same prefix. If the save side hands out a token for a definition that does not live directly under that prefix, the load side looks for another name. It then finds nothing or, worse, finds a different unit. The header's contract is that such a definition gives token 0 and a message at save time.

I therefore want four tests: one for the class check, one for tokens without a unit, one for tokens that make the round trip, and one for tokens that must come out as 0. Keeping them apart also gives each a fresh fixture with an empty log. That matters, because several checks are about whether a call logs anything at all.

All of them need a unit with a registered name and a token made from text. Today the setup for both sits inside the one lookup test, as a pair of owner variables and a lambda called `token`. Copying it into each new test would bury the cases, so I move it to two small functions at the top of the namespace, `named_link` and `token_of`. The lookup test then uses them too, with the same names and the same expectations.

One detail changes in that move. The registration is an `ASSERT_TRUE` in the test body, and a function that returns a value cannot use a fatal assertion. Inside `named_link` it becomes `EXPECT_TRUE` with the name in the failure text. A failed registration still fails the test, and the lookups after it would then fail as well, so no check is lost.

For the class check I need a second unit class that is certainly unrelated to `kdop_link_u`. `test_ctrl_u`, the class of the fixture's controller, derives from `unit_t` through `core_ctrl_u` and serves well as the wrong answer. With the token "paris" and the prefix "city", asking for `kdop_link_u` must give the registered link with an empty log, while asking for `test_ctrl_u` must give null and log something. Declaring a new unit class just for this would only add setup.

The refusal must also differ from a missing unit. After the wrong class has been asked for, I check that the log does not hold "Unable to find unit: city.paris", because the unit does exist. I do not pin the exact text of the class message, since `log.has` wants a severity together with the text and the header does not state one for it. Checking that the log is no longer empty asks only for what the contract promises.

The missing cases follow the existing test. Both empty tokens, 0 and the bare `flag_bit`, give null without a message, and "berlin" under "city" is reported as "city.berlin". I add one case the plain test does not have: "paris" under "country" while only "city.paris" exists. It has to be reported as "Unable to find unit: country.paris", which shows that the given prefix takes part in the lookup and in the message.

For the round trip, take the name "city.north.lille" with the prefix "city.north". The expected token is the one for "lille", and looking it up again under "city.north" must return the same link. With the prefix "city" the same unit must give 0, because "city" plus "lille" makes "city.lille", a name nobody registered. Under the present tests neither result is checked; under the new ones both are, and the second also has to leave a message.

The other refusals are chosen against likely shortcuts in the comparison. The prefix "cit" matches the first letters of "city.paris" but does not end at a dot, so a bare string-prefix comparison would wrongly accept it. The prefix "north" stands in the middle of the name. The prefix "country" shares nothing beyond the first letter. For each I also confirm that the last part really finds nothing under that prefix, which is the reason 0 is the right value to store.

Equal last parts deserve their own check. "city.paris" and "model.paris" store the same token, so only the prefix separates them. Looking that one token up under "city" and under "model" must return two different links. A missing definition is simpler: a null pointer gives 0 without a message, because having no definition is an ordinary state for a record.

The link test gains a little from the same helpers. It builds an unnamed link and separately compares `link_name("depot")` with "kdop_link.depot". If the link is registered under the result of `link_name`, the test can also show that the token "depot" finds it, and that it is still found after its item is gone. Finding an item's link by name is what those names are for, and the kind and name checks already there stay as they are.

In the refusal test I create both units once, before the table, rather than in each pass of the loop. Unit destruction is deferred, so registering the same name again straight after its owner lets go might depend on when the old name is released. The round-trip table does create a unit in each pass, but its names are all different. The only other text to bring up to date is the opening comment, which should say that definitions and their stored tokens are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks what map items have in common: the state of a new item, its packed view class and index,
- * the record header read and written back, and the helpers that look up units by token or join
- * nodes to items. The tests run on map_fixture, whose controller holds the items made by add_item
+ * the record header read and written back, the helpers that look up units and definitions by
+ * token, the token a record stores for a definition, and the helpers that join nodes to items.
+ * The tests run on map_fixture, whose controller holds the items made by add_item
  * and whose log collects the messages some tests look for. The header tests feed hand-built bytes
  * to an item, compare its fields, and in one case compare the bytes it writes. The last test
  * covers the calls that end the program.
@@ -23,6 +24,23 @@
 namespace {
 
 using kdop_item = map_fixture;
+
+// The token of a name the test knows to be valid.
+token_t token_of(const char* text)
+{
+    token_t token;
+    EXPECT_TRUE(token_t::from_string(text, token)) << text;
+    return token;
+}
+
+// A link registered under its full name, dots included. It stands for any named unit: the lookups
+// see only its name and its class.
+owner_ptr_t<kdop_link_u> named_link(const char* name)
+{
+    owner_ptr_t<kdop_link_u> link(create_default_unit<kdop_link_u>());
+    EXPECT_TRUE(register_unit_name(true, name, link->name_node)) << name;
+    return link;
+}
 
 TEST_F(kdop_item, a_new_item_is_empty_and_counts_its_serial)
 {
@@ -150,18 +168,10 @@
 
 TEST_F(kdop_item, prefixed_tokens_find_their_units)
 {
-    owner_ptr_ret_t<kdop_link_u> made = create_default_unit<kdop_link_u>();
-    owner_ptr_t<kdop_link_u> paris(std::move(made));
     // The unit is registered under its full name, while the lookup gets "paris" and "city" apart
     // and has to join them.
-    ASSERT_TRUE(register_unit_name(true, "city.paris", paris->name_node));
-
-    const auto token = [](const char* text) {
-        token_t t;
-        EXPECT_TRUE(token_t::from_string(text, t));
-        return t;
-    };
-    EXPECT_EQ(find_unit_by_prefixed_token(token("paris"), "city"), paris.get());
+    const owner_ptr_t<kdop_link_u> paris = named_link("city.paris");
+    EXPECT_EQ(find_unit_by_prefixed_token(token_of("paris"), "city"), paris.get());
     EXPECT_TRUE(log.messages.empty());
     // The top bit marks cached tokens; an empty name with it is still empty.
     for (const token_t empty : {token_t{0}, token_t{token_t::flag_bit}}) {
@@ -169,8 +179,95 @@
         EXPECT_TRUE(log.messages.empty());
     }
     // Unlike an empty token, a name that matches no unit is logged, with the prefix joined on.
-    EXPECT_EQ(find_unit_by_prefixed_token(token("berlin"), "city"), nullptr);
+    EXPECT_EQ(find_unit_by_prefixed_token(token_of("berlin"), "city"), nullptr);
     EXPECT_TRUE(log.has("Unable to find unit: city.berlin", LOG_ERROR));
+}
+
+TEST_F(kdop_item, definitions_are_found_only_as_their_own_class)
+{
+    const owner_ptr_t<kdop_link_u> paris = named_link("city.paris");
+    const token_t token = token_of("paris");
+    EXPECT_EQ(find_definition_by_token<kdop_link_u>(token, "city", "link", "item"), paris.get());
+    EXPECT_TRUE(log.messages.empty());
+
+    // The controller's class is a unit class as well, but the unit of this name is a link.
+    EXPECT_EQ(find_definition_by_token<test_ctrl_u>(token, "city", "controller", "item"), nullptr);
+    EXPECT_FALSE(log.messages.empty());
+    // The unit exists, so the message must not be the one for a missing name.
+    EXPECT_FALSE(log.has("Unable to find unit: city.paris", LOG_ERROR));
+    // Being refused as one class does not hide the unit from a lookup as its own.
+    EXPECT_EQ(find_definition_by_token<kdop_link_u>(token, "city", "link", "item"), paris.get());
+}
+
+TEST_F(kdop_item, definition_tokens_without_a_unit_give_none)
+{
+    const owner_ptr_t<kdop_link_u> paris = named_link("city.paris");
+    // A record without a definition is an ordinary one: nothing is logged for it.
+    for (const token_t empty : {token_t{0}, token_t{token_t::flag_bit}}) {
+        EXPECT_EQ(find_definition_by_token<kdop_link_u>(empty, "city", "link", "item"), nullptr);
+        EXPECT_TRUE(log.messages.empty());
+    }
+    EXPECT_EQ(find_definition_by_token<kdop_link_u>(token_of("berlin"), "city", "link", "item"), nullptr);
+    EXPECT_TRUE(log.has("Unable to find unit: city.berlin", LOG_ERROR));
+    // The last part alone is not enough: the prefix has to fit too.
+    EXPECT_EQ(find_definition_by_token<kdop_link_u>(token_of("paris"), "country", "link", "item"), nullptr);
+    EXPECT_TRUE(log.has("Unable to find unit: country.paris", LOG_ERROR));
+}
+
+// What a save stores for a definition has to lead a load back to the same unit.
+TEST_F(kdop_item, record_tokens_find_their_definitions_again)
+{
+    const struct {
+        const char* name;
+        const char* prefix;
+        const char* last_part;
+    } cases[] = {{"city.berlin", "city", "berlin"},
+                 {"city.north.lille", "city.north", "lille"},
+                 {"kdop_link.depot", "kdop_link", "depot"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const owner_ptr_t<kdop_link_u> link = named_link(c.name);
+        const token_t stored = definition_record_token(link.get(), c.prefix, "link", "item");
+        EXPECT_EQ(stored.value, token_value(c.last_part));
+        EXPECT_EQ(find_definition_by_token<kdop_link_u>(stored, c.prefix, "link", "item"), link.get());
+    }
+
+    // Equal last parts store equal tokens, so only the prefix tells the two units apart.
+    const owner_ptr_t<kdop_link_u> city = named_link("city.paris");
+    const owner_ptr_t<kdop_link_u> model = named_link("model.paris");
+    const token_t stored = definition_record_token(city.get(), "city", "link", "item");
+    EXPECT_EQ(definition_record_token(model.get(), "model", "link", "item").value, stored.value);
+    EXPECT_EQ(find_definition_by_token<kdop_link_u>(stored, "city", "link", "item"), city.get());
+    EXPECT_EQ(find_definition_by_token<kdop_link_u>(stored, "model", "link", "item"), model.get());
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(kdop_item, definitions_outside_the_prefix_are_stored_as_none)
+{
+    // No definition is stored as 0 without a message.
+    EXPECT_EQ(definition_record_token(nullptr, "city", "link", "item").value, 0u);
+    EXPECT_TRUE(log.messages.empty());
+
+    const owner_ptr_t<kdop_link_u> paris = named_link("city.paris");
+    const owner_ptr_t<kdop_link_u> lille = named_link("city.north.lille");
+    // "cit" begins the name but does not end at a dot; "city" ends at one but leaves two parts
+    // after it, of which a token holds the last alone.
+    const struct {
+        const kdop_link_u* definition;
+        const char* prefix;
+        const char* last_part;
+    } cases[] = {{paris.get(), "country", "paris"},
+                 {paris.get(), "cit", "paris"},
+                 {lille.get(), "city", "lille"},
+                 {lille.get(), "north", "lille"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto logged = log.messages.size();
+        EXPECT_EQ(definition_record_token(c.definition, c.prefix, "link", "item").value, 0u);
+        EXPECT_GT(log.messages.size(), logged);
+        // The reason for the 0: the last part would have found nothing under this prefix.
+        EXPECT_EQ(find_unit_by_prefixed_token(token_of(c.last_part), c.prefix), nullptr);
+    }
 }
 
 TEST_F(kdop_item, curve_length_of_a_missing_node_and_of_a_straight_pair)
@@ -229,7 +326,9 @@
 
 TEST_F(kdop_item, links_answer_the_kind_of_a_live_item)
 {
-    owner_ptr_t<kdop_link_u> link(create_default_unit<kdop_link_u>());
+    const owner_ptr_t<kdop_link_u> link = named_link(kdop_link_u::link_name("depot").c_str());
+    const token_t depot = token_of("depot");
+    EXPECT_EQ(find_definition_by_token<kdop_link_u>(depot, "kdop_link", "link", "item"), link.get());
     EXPECT_EQ(link->linked_item_type(), 0u);
     test_item_u* item = add_item({0, 0, 0}, {1, 1, 1}, KIT_mission_point);
     link->item.assign(item);
@@ -238,6 +337,8 @@
     // again, even though run_deferred_unit_destruction has not been called.
     controller->items.clear();
     EXPECT_EQ(link->linked_item_type(), 0u);
+    // The link itself outlives its item and is still found by its name.
+    EXPECT_EQ(find_definition_by_token<kdop_link_u>(depot, "kdop_link", "link", "item"), link.get());
     EXPECT_EQ(kdop_link_u::link_name("depot"), "kdop_link.depot");
 }
 
